The type library description spells out the Header and Id attributes separately for the library, class, interface and method elements, and one long expression runs the first three together. Make this code state that shared form once and read element by element. The generated XML must stay byte for byte the same, because other programs read it.

MakeTypeLibraryText builds the TypeLibrary, Class and Interface elements in one concatenation. The end of one element and the start of the next share a string literal, as in `" />\n  <Interface"`, so it is hard to see where an element stops or which attributes it has. Each of the three begins with a Header attribute followed by an Id attribute, and MethodText writes the same pair for Method. The convention that a described item is identified by Header and then Id therefore exists as four copies, and a change to it would have to be repeated in each.

I put that convention into a small helper, StartTag, which takes the element name, the header and the identifier and returns the tag up to and including Id, still open. Leaving it open matters because the elements continue differently: TypeLibrary adds Version, Class adds ProgID and closes itself, Interface adds nothing, and Method adds Result. A helper that also closed the tag would need parameters for extra attributes and for the self-closing form, which is more machinery than four uses justify. Building the text from CXmlNode would be a larger step, and its ToString has its own rules for line breaks and tabs, so the layout would probably change. Indentation stays with the callers, since only they know the nesting depth.

The output has to be identical, because TypeLibraryText is handed out as a C string by the server's entry points. For a method named Open with id 3 and a long result, the present lines give four spaces and then `<Method Header="Open" Id="3" Result="long"`. The new lines give the same, with the four spaces now coming from a separate literal. For the class, both give two spaces, `<Class Header="ProjectManager"`, then Id, then ProgID, then ` />` and a line break.

One point to check is lifetime: StartTag takes views, and the method id is a temporary from std::to_string. That temporary lives until the end of the full expression, and StartTag returns an owned string, so nothing dangles. A test should pin down the opening lines of the description exactly, including indentation, attribute order and the self-closing Class element, along with one Method element.

@@ -37,9 +37,14 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// Returns the start of a tag, up to the name and identifier of the item that it describes. The
+// caller adds further attributes and closes the tag.
+std::string StartTag(const char* element, std::string_view header, std::string_view id) {
+  return "<" + std::string(element) + Attribute("Header", header) + Attribute("Id", id);
+}
+
 std::string MethodText(const MethodInfo& method) {
-  std::string text = "    <Method" + Attribute("Header", method.name) +
-                     Attribute("Id", std::to_string(method.id)) +
+  std::string text = "    " + StartTag("Method", method.name, std::to_string(method.id)) +
                      Attribute("Result", ToString(method.result));
   // A method without arguments becomes a self-closing element, e.g. `    <Method Header="Open"
   // Id="3" Result="long" />`.
@@ -56,12 +61,11 @@
 
 std::string MakeTypeLibraryText() {
   constexpr const ServerIdentity& server = CProjectManager::kIdentity;
-  std::string text = "<TypeLibrary" + Attribute("Header", server.typeLibraryName) +
-                     Attribute("Id", server.typeLibraryId) + Attribute("Version", server.version) +
-                     ">\n  <Class" + Attribute("Header", server.className) +
-                     Attribute("Id", server.classId) + Attribute("ProgID", server.progId) +
-                     " />\n  <Interface" + Attribute("Header", server.interfaceName) +
-                     Attribute("Id", server.interfaceId) + ">\n";
+  std::string text = StartTag("TypeLibrary", server.typeLibraryName, server.typeLibraryId) +
+                     Attribute("Version", server.version) + ">\n";
+  text += "  " + StartTag("Class", server.className, server.classId) +
+          Attribute("ProgID", server.progId) + " />\n";
+  text += "  " + StartTag("Interface", server.interfaceName, server.interfaceId) + ">\n";
   for (const auto& method : CProjectManager::Table().Methods()) text += MethodText(method.info);
   return text + "  </Interface>\n</TypeLibrary>\n";
 }
